The rules for cutting a path into drive, directory and base name, and for summing hex digits, sit inside functions that can only be exercised by running the program. A worked example such as the "0x1F" that should give 31 is only prose in a comment, so a slip in an index or a place value still compiles. We want representative examples of both rules checked whenever this source file is compiled, so that a mistake stops the build at once. Extension replacement and colour reading must keep returning what they return today.

The two calculations here are pure arithmetic on characters and positions, yet neither can be checked before the program runs. In replaceExtension, the three string_view parts drive, directory and baseName are local variables, computed just ahead of the length checks. In readHexColour, the sum starts immediately after a std::string is built and passed to charmap::upperInPlace. Nothing outside those bodies can ask what the cut or the sum is for a given text.

That matters because these rules are easy to damage by one. The base name depends on extensionStart - directoryEnd, and the colour depends on place growing by a factor of 16 per digit. The comment in the digit loop says that "0x1F" gives 15 + 16 = 31, but the compiler does not read comments. Changing the factor would leave that sentence in place and the build green.

What I want is a build-time check, and static_assert is the language's own tool for it. Its condition must be a constant expression. The public functions are poor candidates: replaceExtension returns an optional std::string, which C++17 cannot build in a constant expression, and readHexColour goes through charmap::upperInPlace, which is declared as an ordinary function. So the part worth checking has to be separated from the part that allocates or calls out.

For paths, the natural seam is where the three views already exist. I give the cutting code its own constexpr function, splitPath, which returns a PathParts holding those views. replaceExtension then binds drive, directory and baseName from that result, so the length checks that follow read the same names with the same contents. The views still point into the caller's path, and no copy is introduced.

For colours, the seam lies between upper-casing and summing. The loop becomes sumHexDigits, a constexpr function over a string_view, and readHexColour keeps the two steps that need a real string: cutting to 12 characters and calling upperInPlace. I considered folding lower case by hand so that the whole reader could be constexpr, but that would put a second case rule beside the one in charmap. Leaving the conversion where it is keeps this about checking and not about letter case.

Take "C:\DIR\NOTE.TXT", which has 15 characters. Today the locals come out as drive "C:", directory "\DIR\" and base name "NOTE", and they are known only while replaceExtension runs. With splitPath the same three values come back, and a static_assert compares them during compilation. Similarly, "0x1F" passed to readHexColour is upper-cased to "0X1F" and summed as 15 plus 16, which is 31. The result is still 31 afterwards, and sumHexDigits("0X1F") == 31u is now also a condition of compiling the file.

The remaining path examples cover the places where the cut could plausibly go wrong. "C:\A.B\C" has a dot exactly four characters from its end, but that dot belongs to a directory name, so the base name must be "C". "A.B.C" must lose everything from its first dot, since both dots are among the last four characters, leaving "A". "A.B" has only three characters and must keep its dot as part of the base name. "C:\A" separates the drive from a directory that is a single backslash.

On the colour side I add two cases beyond the comment's example. "F12345678" has nine digits, so the leading F is multiplied by a place value that has already wrapped to 0, and the sum must be 0x12345678. The arithmetic is on std::uint32_t, so the wrap is well defined and allowed in a constant expression. "1G" must give 0, because G is not a digit and discards whatever has been summed.

Two details follow from the move. A C++17 constexpr function may not declare a variable without an initialiser, so value has to start at 0; each branch that goes on to use it assigns it first, so the initial value should never reach the sum. The comment's example also has to be written "0X1F", because sumHexDigits expects text that is already upper-cased, and a lower-case x would no longer mean the end of the digits there. The prefix with a small x remains valid for readHexColour, which converts it beforehand.

Both helpers, and the small splitsInto comparison used by the path checks, belong in unnamed namespaces. Nobody else needs them, and the public signatures stay as they are. The settings and recovery code call replaceExtension, and the colour settings call readHexColour, so a changed result could select another file or another colour; that is why I move the calculations and do not rewrite them. I leave the length limits out of splitPath, since refusing a path is replaceExtension's decision and not part of the cutting.

The existing tests should pass without modification. The fuzz tests compare both functions with a reference, which makes them the right guard against a slip in the move, and the unit tests already pin "0x00FF8040" in both prefix cases. No new runtime case is needed, because the static_asserts are themselves the new checks. To confirm that they bite, it is enough to alter the factor 16 or one expected part temporarily and see the compilation fail.

@@ -2,7 +2,9 @@
  * Path and colour helpers that work only on positions within the text. replaceExtension cuts a
  * path into drive, directory, base name and extension, then joins the first three with the new
  * extension within fixed limits. readHexColour sums hex digits from the right, and directoryOf
- * keeps the text up to the last backslash. The functions share no state.
+ * keeps the text up to the last backslash. The functions share no state. The cutting and the
+ * digit sum are constexpr helpers, so the static_asserts after each of them check worked
+ * examples whenever this file is compiled.
  */
 #include "core/paths.h"
 
@@ -12,8 +14,17 @@
 
 namespace tessel::paths {
 
-std::optional<std::string> replaceExtension(std::string_view path,
-                                            std::string_view newExtension)
+namespace {
+
+// The parts of a path that an extension replacement keeps, as views into it.
+struct PathParts {
+    std::string_view drive;
+    std::string_view directory;
+    std::string_view baseName;
+};
+
+// Cuts `path` into its parts and drops the extension. Checks no length limit.
+constexpr PathParts splitPath(std::string_view path)
 {
     const std::size_t length = path.size();
 
@@ -45,9 +56,30 @@
         }
     }
 
-    const std::string_view drive = path.substr(0, driveEnd);
-    const std::string_view directory = path.substr(driveEnd, directoryEnd - driveEnd);
-    const std::string_view baseName = path.substr(directoryEnd, extensionStart - directoryEnd);
+    return {path.substr(0, driveEnd), path.substr(driveEnd, directoryEnd - driveEnd),
+            path.substr(directoryEnd, extensionStart - directoryEnd)};
+}
+
+constexpr bool splitsInto(std::string_view path, std::string_view drive,
+                          std::string_view directory, std::string_view baseName)
+{
+    const PathParts parts = splitPath(path);
+    return parts.drive == drive && parts.directory == directory && parts.baseName == baseName;
+}
+
+static_assert(splitsInto("C:\\A", "C:", "\\", "A"));
+static_assert(splitsInto("C:\\DIR\\NOTE.TXT", "C:", "\\DIR\\", "NOTE"));
+// A dot in a directory name, two dots near the end, and a path too short for an extension.
+static_assert(splitsInto("C:\\A.B\\C", "C:", "\\A.B\\", "C"));
+static_assert(splitsInto("A.B.C", "", "", "A"));
+static_assert(splitsInto("A.B", "", "", "A.B"));
+
+}  // namespace
+
+std::optional<std::string> replaceExtension(std::string_view path,
+                                            std::string_view newExtension)
+{
+    const auto [drive, directory, baseName] = splitPath(path);
 
     if (drive.size() > kMaxDriveLength || directory.size() > kMaxDirectoryLength ||
         baseName.size() > kMaxBaseNameLength || newExtension.size() > kMaxExtensionLength)
@@ -64,16 +96,16 @@
     return result;
 }
 
-std::uint32_t readHexColour(std::string_view text)
+namespace {
+
+// Sums hex digits from the right; `digits` must already be upper-cased.
+constexpr std::uint32_t sumHexDigits(std::string_view digits)
 {
-    std::string digits(text.substr(0, 12));
-    charmap::upperInPlace(digits);
-
     std::uint32_t sum = 0;
     std::uint32_t place = 1;
     for (std::size_t i = digits.size(); i-- > 0;) {
         const char c = digits[i];
-        std::uint32_t value;
+        std::uint32_t value = 0;  // a constexpr function needs the initialiser
         if (c >= '0' && c <= '9')
             value = static_cast<std::uint32_t>(c - '0');
         else if (c >= 'A' && c <= 'F')
@@ -84,10 +116,24 @@
             return 0;
         sum += value * place;
         // After eight digits the place value wraps to 0, so digits left of the last eight add
-        // nothing; "0x1F" gives 15 + 16 = 31 and stops at the X.
+        // nothing; "0X1F" gives 15 + 16 = 31 and stops at the X.
         place *= 16;
     }
     return sum;
+}
+
+static_assert(sumHexDigits("0X1F") == 31u);
+// A ninth digit adds nothing, and a character that is no digit gives 0.
+static_assert(sumHexDigits("F12345678") == 0x12345678u);
+static_assert(sumHexDigits("1G") == 0u);
+
+}  // namespace
+
+std::uint32_t readHexColour(std::string_view text)
+{
+    std::string digits(text.substr(0, 12));
+    charmap::upperInPlace(digits);
+    return sumHexDigits(digits);
 }
 
 std::string directoryOf(std::string_view filePath)
